Copy and paste are unreliable in NumberEdit. Opening the context menu reformats the box and drops the selection that Copy or Paste should act on. Switching windows to fetch a number also loses the selection and any unfinished text. Pasting "R$ 1.234,56" over the whole content is refused because of the currency symbol.

The context menu should leave the text and selection alone, and coming back to the window should resume the interrupted editing unless the box was changed meanwhile. A leading "R$", with the minus before or after it, and the typographic minus should be accepted and reduced to the plain number. A symbol without digits stays refused.

The box has two text forms, one for editing and one for display, and the focus events switch between them. Today `focusInEvent` always calls `setText(editText(m_value))` and `focusOutEvent` always calls `setText(displayText(m_value))`. Neither looks at `event->reason()`, so a menu opening over the box is treated exactly like the user moving to another field.

That is wrong for the context menu. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when a menu opens, although the widget remains the application's focus widget. The `setText` call then replaces the text and clears the selection. When the menu closes, the focus-in event replaces the text once more. By the time Copy runs, nothing is selected, and Paste inserts at the cursor instead of replacing what the user had marked.

Switching windows has a similar effect. The user selects the amount, goes to a spreadsheet, copies a number and comes back. The focus-in event arrives with `Qt::ActiveWindowFocusReason`, the edit text is rebuilt from `m_value`, and the selection is gone. An unfinished text such as "12," is also replaced by the last valid number.

The third obstacle is the validator. Take "R$ 1.234,56" pasted over the whole content of a box without a prefix. `validate` finds that the first character is not a minus, enters the loop, meets the letter R and returns `Invalid`, so the paste is refused. Yet this is how many programs put money on the clipboard.

For the context menu I prefer to leave the text untouched rather than save and restore it. `setText` also clears the undo history, so restoring would leave the menu's Undo with nothing to do. The test is `PopupFocusReason` together with `hasFocus()`. A popup that takes the focus for itself makes `hasFocus()` false, and in that case the box still shows the formatted number.

The matching focus-in event must then not rebuild the text. I cannot simply ignore every focus-in with the popup reason, because a box living inside a popup window may receive its first focus that way and still needs its edit form. So I keep an `editing` flag that says which form the text is in. `focusInEvent` changes the text only when the flag is false.

For a window switch I do save and restore. The class comment in the header promises formatted text without the focus, and leaving raw edit text in an inactive window would break that. `focusOutEvent` therefore stores a `PausedEdit` with the text and the selection before it shows the formatted number. `focusInEvent` restores it only when the focus returns for a temporary reason. If the focus arrives by Tab or another ordinary route, the stored state is dropped and the edit text comes from `m_value` as it does now. The undo history is still lost across a window switch, as it is today.

A selection has a direction, because the cursor can sit at either end. `PausedEdit` records an anchor and a signed length, which is what `setSelection` takes. For "1234,50" with the first four digits selected from right to left, the anchor is 4 and the length is -4. Restoring it puts the cursor back at position 0, so extending the selection with Shift and the arrows continues in the same way.

Stored text must never hide a newer value. `setValue` discards it, and so does `updateValidator`, since an old text may not satisfy new limits. `onTextChanged` discards it too when the change does not come from formatting, which covers a caller that clears the box while the window is inactive. There is one more trap: the base `focusOutEvent` can emit `editingFinished`, and a connected handler may call `setValue`. By then the box has no focus, so `setValue` sets `editing` to false, and `focusOutEvent` does not store the formatted text as if it were being edited.

This state needs a home. Members of `NumberEdit` would have to be declared in the header, while `BrNumberValidator` is local to this source file and every box owns one. Keeping `editing` and `paused` there is not its most natural place, but it keeps the change contained. The cast already used in `updateValidator` becomes the `brValidator` helper, because several functions now need it.

The clipboard forms belong in `validate`, because shortcut, menu and drag-and-drop insertion all end there, and `QValidator` allows the input to be rewritten. `plainNumber` removes one leading "R$", accepts the minus before or after it, and turns U+2212 into a hyphen. With "R$ 1.234,56" the new lines count four integer digits and two decimals in "1.234,56", write that text back and return `Acceptable`. With "-R$ 1,50" the box receives "-1,50", or refuses it when `allowNegative` is false. The limits on digits and decimals apply to the cleaned text just as before.

Typing should feel the same. A lone letter R is still `Invalid`, because only the complete symbol is recognised, and a space inside the digits is still refused. The input is rewritten only when `plainNumber` changed something, so spaces typed at the ends stay as they are. A bare "R$" has no digits and would otherwise empty the box, so it returns `Invalid`. When a paste is cleaned, `QLineEdit` sets the whole text again, so the undo history probably starts over at that point.

The cursor has to follow the rewrite. Only the head of the text changes, so I keep the distance between the cursor and the end of the number. For "R$ 1,50" with `pos` 7, that distance is 0 and the new position is 4, the end of "1,50". If trailing spaces came with the paste, the distance is negative and the clamp places the cursor at the end.

Tests should select part of the text, send the popup focus events while the box has focus, and check that text and selection survive. They should also cover leaving with the window reason and returning, with and without a `setValue` in between, and a backward selection. For the validator, I would pin "R$ 1.234,56", "-R$ 1,50", "R$ -1,50", the typographic minus, a bare "R$" and a symbol in the middle of digits. One more case should confirm that moving to another field still formats the number.

@@ -4,14 +4,77 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr QStringView kCurrency = u"R$";
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Motivos de foco que interrompem a edição sem encerrá-la: menu ou troca de janela.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Edição interrompida: o texto como estava e a seleção (ou só o cursor).
+struct PausedEdit {
+    QString text;
+    int anchor = 0;
+    int selected = 0;   // negativo: o cursor está no começo da seleção
+
+    static PausedEdit from(const QLineEdit& edit)
+    {
+        const int cursor = edit.cursorPosition();
+        const int start = edit.selectionStart();
+        if (start < 0)
+            return {edit.text(), cursor, 0};
+        const int length = edit.selectionLength();
+        if (cursor == start)
+            return {edit.text(), start + length, -length};
+        return {edit.text(), start, length};
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        edit.setText(text);
+        if (selected != 0)
+            edit.setSelection(anchor, selected);
+        else
+            edit.setCursorPosition(anchor);
+    }
+};
+
+// Tira o símbolo da moeda que outros programas copiam junto com o número:
+// "R$ 1.234,56" vira "1.234,56"; "-R$ 1,50" e "R$ -1,50" viram "-1,50". O sinal
+// de menos tipográfico vira hífen. Qualquer outro texto volta igual.
+QString plainNumber(QStringView s, bool& hadSymbol)
+{
+    QString number;
+    const auto takeSign = [&] {
+        if (number.isEmpty() && (s.startsWith(u'-') || s.startsWith(kMinusSign))) {
+            number = u"-"_s;
+            s = s.mid(1);
+        }
+    };
+    takeSign();
+    const QStringView rest = s.trimmed();
+    hadSymbol = rest.startsWith(kCurrency);
+    if (hadSymbol) {
+        s = rest.mid(kCurrency.size()).trimmed();
+        takeSign();
+    }
+    number.append(s);
+    return number;
+}
 
 // Aceita, já na digitação, só números brasileiros que cabem na caixa: sinal
 // opcional, pontos de milhar, vírgula e até `decimals` casas. O prefixo de
-// exibição pode estar na frente (texto formatado).
+// exibição pode estar na frente (texto formatado). O que foi colado com "R$"
+// é trocado pelo número puro.
 class BrNumberValidator : public QValidator {
 public:
     BrNumberValidator(QObject* parent) : QValidator(parent) {}
@@ -20,7 +83,11 @@
     bool allowNegative = true;
     QString prefix;
 
-    State validate(QString& input, int&) const override
+    // Estado da edição da caixa dona deste validador.
+    bool editing = false;               // o texto está na forma de edição
+    std::optional<PausedEdit> paused;   // a retomar quando o foco voltar
+
+    State validate(QString& input, int& pos) const override
     {
         QStringView s(input);
         if (!prefix.isEmpty() && s.startsWith(prefix))
@@ -28,8 +95,10 @@
         s = s.trimmed();
         if (s.isEmpty())
             return Intermediate;
+        bool hadSymbol = false;
+        const QString number = plainNumber(s, hadSymbol);
         qsizetype i = 0;
-        if (s[0] == u'-') {
+        if (number.startsWith(u'-')) {
             if (!allowNegative)
                 return Invalid;
             ++i;
@@ -37,8 +106,8 @@
         int intDigits = 0;
         int fracDigits = 0;
         bool comma = false;
-        for (; i < s.size(); ++i) {
-            const QChar c = s[i];
+        for (; i < number.size(); ++i) {
+            const QChar c = number[i];
             if (c.isDigit() && c.unicode() < 128) {
                 if (comma)
                     ++fracDigits;
@@ -54,11 +123,23 @@
         }
         if (intDigits > maxIntegerDigits || fracDigits > decimals)
             return Invalid;
-        if (intDigits + fracDigits == 0)
-            return Intermediate;
-        return Money::parseBR(s) ? Acceptable : Intermediate;
+        const bool hasDigits = intDigits + fracDigits > 0;
+        if (hadSymbol && !hasDigits)
+            return Invalid;
+        if (number != s) {
+            // Só o começo muda: o cursor mantém a distância até o fim do número.
+            const qsizetype end = s.data() + s.size() - input.constData();
+            pos = int(std::clamp<qsizetype>(number.size() - (end - pos), 0, number.size()));
+            input = number;
+        }
+        return hasDigits && Money::parseBR(number) ? Acceptable : Intermediate;
     }
 };
+
+BrNumberValidator* brValidator(const QLineEdit& edit)
+{
+    return static_cast<BrNumberValidator*>(const_cast<QValidator*>(edit.validator()));
+}
 
 }  // namespace
 
@@ -106,7 +187,8 @@
 
 void NumberEdit::updateValidator()
 {
-    auto* v = static_cast<BrNumberValidator*>(const_cast<QValidator*>(validator()));
+    auto* v = brValidator(*this);
+    v->paused.reset();   // o texto guardado pode não caber nas regras novas
     v->decimals = m_decimals;
     v->maxIntegerDigits = m_maxIntegerDigits;
     v->allowNegative = m_allowNegative;
@@ -128,8 +210,11 @@
         raw = raw >= 0 ? (raw + half) / unit * unit : -((-raw + half) / unit * unit);
     }
     m_value = Money::fromRaw(raw);
+    auto* v = brValidator(*this);
+    v->paused.reset();
+    v->editing = hasFocus();
     m_formatting = true;
-    setText(hasFocus() ? editText(m_value) : displayText(m_value));
+    setText(v->editing ? editText(m_value) : displayText(m_value));
     m_formatting = false;
 }
 
@@ -159,6 +244,7 @@
 {
     if (m_formatting)
         return;
+    brValidator(*this)->paused.reset();
     QStringView s(text);
     if (!m_prefix.isEmpty() && s.startsWith(m_prefix))
         s = s.mid(m_prefix.size());
@@ -173,16 +259,35 @@
 
 void NumberEdit::focusInEvent(QFocusEvent* event)
 {
-    m_formatting = true;
-    setText(editText(m_value));
-    m_formatting = false;
+    auto* v = brValidator(*this);
+    const auto paused = std::exchange(v->paused, std::nullopt);
+    // Na volta de um menu o texto ainda está em edição: não se mexe nele.
+    if (!v->editing) {
+        m_formatting = true;
+        if (paused && isTemporary(event->reason()))
+            paused->restore(*this);
+        else
+            setText(editText(m_value));
+        m_formatting = false;
+        v->editing = true;
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Texto incompleto ("-", "12,") fica com o último número válido.
+    // Um menu aberto sobre a caixa (o de contexto, por exemplo) não tira o foco
+    // dela: texto e seleção ficam, porque Copiar e Colar dependem deles.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
+    auto* v = brValidator(*this);
+    if (v->editing && isTemporary(event->reason()))
+        v->paused = PausedEdit::from(*this);
+    else
+        v->paused.reset();
+    v->editing = false;
+    // Texto incompleto ("-", "12,") é mostrado como o último número válido.
     m_formatting = true;
     setText(displayText(m_value));
     m_formatting = false;
